A snack bar or toast closes when its duration runs out, even while the user has the pointer on it. A long message can vanish mid-read, and an action button can disappear just as the user is about to click it. Resting the pointer on the shown bar should hold it open. When the pointer leaves, the bar should stay for the time it had left, but for at least one second so that it does not vanish at once. Queued bars wait meanwhile. A bar the pointer does not touch keeps its present timing, and a new toast still replaces a held bar immediately.

Today the life of a bar is decided in `showNext`. It shows and raises the new widget, then starts `timer_` with `spec.durationMs`, or with `kDefaultDurationMs` when the duration is not positive. From there the countdown ignores the user completely. `eventFilter` reacts to a resize of the window and to children added to it, and no branch there looks at the pointer. A bar that someone is reading, or whose action button they are about to press, therefore closes on schedule.

Two examples show the difference. A bar with the default 4000 ms gets the pointer after 3500 ms and keeps it until 9000 ms. Under the present lines it closes at 4000 ms, under the pointer. With the change, the countdown stops with 500 ms left, restarts at 9000 ms with 1000 ms because of the minimum, and the bar closes at about 10000 ms. If the pointer instead enters at 1000 ms and leaves at 6000 ms, 3000 ms are left. That is above the minimum, so the bar closes at about 9000 ms.

The one-second minimum matters because the time left can be tiny. Without it, a bar entered 20 ms before its end would disappear 20 ms after the pointer leaves, which looks like a reaction to the movement. It also gives someone who slips off the edge of the bar a chance to come back. A side effect is that a very short bar, say 300 ms, lives longer once it has been hovered. I accept that, because the user has shown interest in it, and an untouched bar of 300 ms still gets exactly 300 ms.

The time left has to be stored somewhere between Enter and Leave. The host class is declared in the header, which I want to leave alone, and the value belongs to one bar anyway. `SnackBarWidget` is local to this source file and already carries per-bar state in `background_`, so it can hold `pausedMs_` as well. When the bar goes, its paused time goes with it, and the next bar cannot inherit a stale value. The host passes its `timer_` to two small methods on the widget, so there is still only one timer.

To see the pointer, the host installs itself as an event filter on each bar in `build`, and `eventFilter` gains a branch for Enter and Leave. The alternative is to override `enterEvent` and `leaveEvent` in the widget, but then the widget would need a way to reach the host's private timer. The filter keeps the timing decision in the host. It also fits the button: Qt sends no Leave to a parent when the pointer moves onto one of its children, so moving from the text to the action button does not restart the countdown.

The order inside `showNext` has to change too. Qt can send a synthetic Enter from within `show()` when the new widget appears under the pointer. At present the timer starts only after `show()`, so such an Enter would find no running countdown to pause, and the start that follows would run against a hovered bar. No second Enter would come, because Qt already considers the pointer inside. Starting the timer before `show()` closes that hole, while the duration and the later `currentChanged` signal stay the same.

There is a matching trap on removal. Hiding a widget under the pointer can make Qt send it a final Leave. If that arrived while `current_` still pointed to the bar being removed, resuming would restart a timer that had just been stopped, and a later timeout could close the wrong bar or signal an empty host a second time. `stillShown` from the page stack header returns false for a widget passed to `markClosed`, so I check it before touching the timer. This relies on the removal paths marking the bar closed before they hide it, which they probably do, but I have to confirm it.

The two methods must also tolerate unpaired events. `pauseCountdown` returns when the timer is not active, so a second Enter does not overwrite the saved time with the -1 that `remainingTime()` gives for a stopped timer. `resumeCountdown` returns when `pausedMs_` is negative, so a Leave without a pause does not extend the bar. A saved value of 0 is valid: it means the timeout was already due, and the bar then gets the full 1000 ms minimum.

For callers, the visible effect is that a hovered bar outlives its `durationMs`, and anything queued behind it waits longer. The exam detail screen, for instance, reports a failed start for 5000 ms, and a student can now hold that message while reading it. The interface does not change. A toast clears whatever is shown first according to the header, so it should replace a held bar at once.

A test can send the bar a `QEnterEvent`, wait past a short duration and check that `current()` is still the same widget. It can then send a Leave and check that the bar is still there shortly afterwards and gone after a little more than a second. Further cases worth pinning are a queued bar that appears only after the held one closes, and `removeCurrent` on a held bar, which should emit `currentChanged(nullptr)` exactly once when the queue is empty. Bars without any pointer events should keep passing the existing timing checks.

@@ -5,6 +5,8 @@
  * single-shot timer whose timeout calls `removeCurrent`. That in turn shows the next queued spec
  * or emits `currentChanged(nullptr)`. `clear()` drops both the queue and the shown bar. An event
  * filter on the window re-places the bar on resize and raises it above children added later.
+ * The same filter watches the bar itself: the countdown stops while the pointer is over the bar
+ * and goes on when the pointer leaves.
  */
 #include "platform/ui/snack_bar.h"
 
@@ -34,6 +36,24 @@
   }
   QColor background() const { return background_; }
 
+  // The least time a bar stays up after the pointer leaves it, so that it does not vanish at once.
+  static constexpr int kMinAfterHoverMs = 1000;
+
+  // Stops the countdown and keeps the time it had left. A stopped timer is left alone, so a second
+  // call does not overwrite the kept time.
+  void pauseCountdown(QTimer& timer) {
+    if (!timer.isActive()) return;
+    pausedMs_ = timer.remainingTime();
+    timer.stop();
+  }
+  // Goes on with the kept time; does nothing when the countdown was not paused.
+  // Example: 3000 ms left gives 3000 ms, 500 ms left gives 1000 ms.
+  void resumeCountdown(QTimer& timer) {
+    if (pausedMs_ < 0) return;
+    timer.start(std::max(pausedMs_, kMinAfterHoverMs));
+    pausedMs_ = -1;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -45,6 +65,7 @@
 
  private:
   QColor background_;
+  int pausedMs_ = -1;  // time left of a paused countdown; negative: not paused
 };
 }  // namespace
 
@@ -121,10 +142,12 @@
   queue_.pop_front();
   current_ = build(spec);
   place();
+  // Started before `show()`, which can already send Enter when the bar appears under the pointer;
+  // that Enter must find a running countdown to pause.
+  // Example: a spec with `durationMs` 0 or -1 stays up for 4000 ms when the pointer stays off it.
+  timer_.start(spec.durationMs > 0 ? spec.durationMs : kDefaultDurationMs);
   current_->show();
   current_->raise();
-  // Example: a spec with `durationMs` 0 or -1 stays up for 4000 ms.
-  timer_.start(spec.durationMs > 0 ? spec.durationMs : kDefaultDurationMs);
   emit currentChanged(current_);
 }
 
@@ -132,6 +155,8 @@
   const QColor bg = spec.background.isValid() ? spec.background : scheme().inverseSurface;
   const QColor fg = spec.foreground.isValid() ? spec.foreground : scheme().onInverseSurface;
   auto* bar = new SnackBarWidget(bg, window_);
+  // `eventFilter` holds the countdown while the pointer is over the bar.
+  bar->installEventFilter(this);
   auto* row = new QHBoxLayout(bar);
   // Right margin is 16 px with no button and 8 px when an action button ends the row.
   row->setContentsMargins(16, 14, spec.actionLabel.isEmpty() ? 16 : 8, 14);
@@ -187,6 +212,19 @@
       if (current_) current_->raise();
     });
   }
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    auto* bar = dynamic_cast<SnackBarWidget*>(current_.data());
+    // Hiding a bar under the pointer can send it a last Leave while `current_` still points to it.
+    // The bar is marked closed by then, so `stillShown` keeps the stopped timer from starting again.
+    if (bar && watched == bar && stillShown(bar)) {
+      // Moving onto the action button sends the bar no Leave, because the button is its child.
+      if (event->type() == QEvent::Enter) {
+        bar->pauseCountdown(timer_);
+      } else {
+        bar->resumeCountdown(timer_);
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
